The out-of-memory cases for IVarDataDictionary::Clone and Find, IVarDataSequence::Clone, IAnsiGuts::Concat and SIMapCopy release the object they get without checking its contents. If an allocation failed and the operation still returned a non-null but incomplete object, the case would pass. What such an operation returns while allocations fail should count as part of its outcome, so that a damaged copy, iterator or joined string fails the test. IVarDataDictionary::Begin and End and IVarDataIterator::Clone have the same null-on-failure contract and should get cases as well. All existing checks must stay.

The cases I care about share one shape. They describe a value into `o.before`, run an operation under `Failing`, set `o.reported` when the result is null, release the result, and describe the same value into `o.after`. The released object contributes nothing to the `Outcome`. A null result is therefore noticed, and so is a changed source, but a wrong result is not.

That gap matters most in a file about failing allocations. A copy that loses its last entries because an allocation failed, yet comes back non-null, is exactly the defect these runs should expose. The contract in guts.h leaves no room for it: Clone gives a new object holding copies of the entries or elements, or null. Today only half of that statement is tested.

Take the plain dictionary case with the entries a, b and c, and call the description of the source S. Suppose some run returned a copy holding only a and b. Under the present lines `o.reported` is false, the copy is released, and `o.after` is S, just as in a run where nothing fails. With the contents recorded, the good run ends in S, a bar and all three entries, while the bad run ends in S, a bar and two entries, so the two texts differ.

Concat behaves the same way. Joining "left" with "right" while allocations fail must give either null or "leftright". If it returned a string holding only "left", the present case would describe the unchanged source and accept it. In the new form `o.after` ends in "|leftright" for a good run and in "|left" for the bad one.

The place to record the contents is `o.after`, not a new member of `Outcome`. The test loop presumably compares `after` with `before` when a failure is reported, and with the `after` of the run without failures when none is; I still have to check that. If it does, both rules keep working as long as the contents are appended only when there is an object. A null result leaves `o.after` as the bare description of the value, which must equal `o.before`. A non-null result must match the undisturbed run in full.

The alternative is to compare each result with a literal inside its own case, as a separate expectation. That would put expected texts into every case, and those texts would have to follow the format `Describe` uses. Comparing with the undisturbed run needs no such literals and fits how the `Outcome` is already meant to be used. Its limit is that an operation that is wrong even with plenty of memory looks consistent, but that is a matter for the ordinary tests of these operations.

Since several cases repeat the same dozen lines, I put the pattern into one template, `NewObject`, which takes the value and a callable that makes the object. A small overload set named `Consume` turns the object into text and gives it up. Overloads suit this because the four kinds of object are ended differently: dictionaries and sequences can be adopted by a VarData, a string is released through its IAnsiGuts interface, and an iterator is ended with Destroy.

The order inside `NewObject` needs some care. The object is read first, then given up, and only then is the source described again. The present cases also release before they describe, so damage done to the source by dropping the object still shows. Reading the object happens after `Failing` has returned, so the description itself presumably runs with normal allocation.

For iterators the contents are the key and the value at the position. At the end position both are Empty according to the interface, so End can be described like any other iterator without touching an entry. That makes Begin and End cheap to cover with a dictionary of one entry. Their contract is a new iterator or null, and the dictionary's iterator class declares only a nothrow operator new, which asks the failure hook even when it reuses a kept block. The first failed allocation should therefore give null in these cases.

The iterator's own Clone needs an existing iterator, which the case obtains before any allocation is made to fail and destroys afterwards. I stand it at the second of two entries. A clone that wrongly started at the first entry would not be caught by comparing runs alone, but one that lost its position only under failure would be. The dictionary outlives both iterators, as the interface requires.

The sequence case holds three doubles today, so its elements own no guts. If a failed Clone had already copied some elements and then forgot to drop their references, nothing would show, because doubles have no references. I make the middle element the text "two". An undropped reference would then keep a guts object alive after the case ends, which the live-object count this test is built around should report. The dictionary cases already have text keys, so they do not need this.

The indexed Clone case checks that the copy finds every key under another letter case, and that loop stays. It says nothing about the values, however, so the copy's contents go in front of the dictionary's description in place of the bare release. When the result is null, that part is skipped and `o.after` is the dictionary's description alone, as before. A copy made without its index holds the same entries, so losing the index remains acceptable.

SIMapCopy works on a handle and not on a VarData, so it does not fit `NewObject`. I leave its structure alone and describe the copy with `DescribeMap` before destroying it. The map holds a single key with the value 1, so a handle without that entry would describe differently. `SIMapDestroy(copy)` is called with null today when the copy fails, and that stays, while the new description is guarded against a null copy.

The comment on `Outcome` has to mention that `after` may carry the contents of a made object, because it now speaks only of the values involved. Nothing outside the test is affected, and no existing expectation is weakened: the converted cases use the same inputs, apart from the text element in the sequence, and still report null as a failure. What the cases pin down is that an operation of this kind gives either nothing or the whole object, whichever allocation fails.

@@ -90,7 +90,8 @@
 }
 
 // What one run of an operation gives: the state of the values involved
-// before and after it, and whether it reported a failure through its
+// before and after it (`after` may also hold the contents of an object that
+// the operation made), and whether it reported a failure through its
 // contract's channel (null, false, an exception...). `silent`: the contract
 // has no channel, so a failure shows only as the values being as they were.
 struct Outcome {
@@ -202,6 +203,46 @@
   return o;
 }
 
+// The contents of an object that an operation made, as text; the object is
+// given up.
+std::string Consume(IVarDataDictionary* made) {
+  return Describe(VarData::Adopt(VarDataType::Dictionary, made));
+}
+
+std::string Consume(IVarDataSequence* made) {
+  return Describe(VarData::Adopt(VarDataType::Sequence, made));
+}
+
+std::string Consume(IAnsiGuts* made) {
+  return TextOf(Owned<IAnsiGuts>(made).get());
+}
+
+std::string Consume(IVarDataIterator* made) {
+  std::string text = Describe(made->Key());
+  Add(text, ":", Describe(made->Value()));
+  made->Destroy();
+  return text;
+}
+
+// An operation on `value` that gives a new object, or null without memory.
+// The contents of the object follow the state of the value in `after`, so
+// that an incomplete object differs from the one made when nothing fails.
+template <class Make>
+Outcome NewObject(unsigned n, const VarData& value, Make make) {
+  Outcome o;
+  o.before = Describe(value);
+  decltype(make()) made = nullptr;
+  o.reported = Failing(n, [&] {
+    made = make();
+    return made == nullptr;
+  });
+  std::string contents;
+  if (made != nullptr) Add(contents, "|", Consume(made));
+  o.after = Describe(value);
+  Add(o.after, contents);
+  return o;
+}
+
 struct Case {
   const char* name;
   std::function<Outcome(unsigned n)> run;
@@ -312,36 +353,33 @@
       for (int i = 0; i < 20; ++i) {
         if (!copy->HasKey(NumberedKey("K", i))) o.after = "the copy lacks a key";
       }
-      copy->Release();
+      Add(o.after, Consume(copy), "|");
     }
     Add(o.after, "", Describe(dictionary));
     return o;
   }});
   cases.push_back({"IVarDataDictionary::Clone", [](unsigned n) {
     VarData dictionary = Dictionary({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
-    Outcome o;
-    o.before = Describe(dictionary);
-    IVarDataDictionary* copy = nullptr;
-    o.reported = Failing(n, [&] {
-      copy = DictionaryOf(dictionary)->Clone();
-      return copy == nullptr;
-    });
-    if (copy != nullptr) copy->Release();
-    o.after = Describe(dictionary);
-    return o;
+    return NewObject(n, dictionary, [&] { return DictionaryOf(dictionary)->Clone(); });
   }});
   cases.push_back({"IVarDataDictionary::Find", [](unsigned n) {
     VarData dictionary = Dictionary({{"a", 1.0}});
-    Outcome o;
-    o.before = Describe(dictionary);
-    IVarDataIterator* at = nullptr;
     const VarData key("a");
-    o.reported = Failing(n, [&] {
-      at = DictionaryOf(dictionary)->Find(key);
-      return at == nullptr;
-    });
-    if (at != nullptr) at->Destroy();
-    o.after = Describe(dictionary);
+    return NewObject(n, dictionary, [&] { return DictionaryOf(dictionary)->Find(key); });
+  }});
+  cases.push_back({"IVarDataDictionary::Begin", [](unsigned n) {
+    VarData dictionary = Dictionary({{"a", 1.0}});
+    return NewObject(n, dictionary, [&] { return DictionaryOf(dictionary)->Begin(); });
+  }});
+  cases.push_back({"IVarDataDictionary::End", [](unsigned n) {
+    VarData dictionary = Dictionary({{"a", 1.0}});
+    return NewObject(n, dictionary, [&] { return DictionaryOf(dictionary)->End(); });
+  }});
+  cases.push_back({"IVarDataIterator::Clone", [](unsigned n) {
+    VarData dictionary = Dictionary({{"a", 1.0}, {"b", 2.0}});
+    IVarDataIterator* at = DictionaryOf(dictionary)->Find(VarData("b"));
+    Outcome o = NewObject(n, dictionary, [&] { return at->Clone(); });
+    at->Destroy();
     return o;
   }});
   cases.push_back({"IVarDataDictionary::ToText", [](unsigned n) {
@@ -381,32 +419,18 @@
     return o;
   }});
   cases.push_back({"IVarDataSequence::Clone", [](unsigned n) {
-    VarData sequence = Sequence({1.0, 2.0, 3.0});
-    Outcome o;
-    o.before = Describe(sequence);
-    IVarDataSequence* copy = nullptr;
-    o.reported = Failing(n, [&] {
-      copy = static_cast<IVarDataSequence*>(sequence.Guts())->Clone();
-      return copy == nullptr;
-    });
-    if (copy != nullptr) copy->Release();
-    o.after = Describe(sequence);
-    return o;
+    // The text element has guts: a failed copy must drop its reference too.
+    VarData sequence = SequenceOf({VarData(1.0), VarData("two"), VarData(3.0)});
+    return NewObject(n, sequence, [&] {
+      return static_cast<IVarDataSequence*>(sequence.Guts())->Clone();
+    });
   }});
   cases.push_back({"IAnsiGuts::Concat", [](unsigned n) {
     VarData text("left");
-    Outcome o;
-    o.before = Describe(text);
     IAnsiGuts* ansi = nullptr;
     text.Guts()->QueryInterface(IID_IAnsiGuts, reinterpret_cast<void**>(&ansi));
-    IAnsiGuts* joined = nullptr;
-    o.reported = Failing(n, [&] {
-      joined = ansi->Concat("right");
-      return joined == nullptr;
-    });
-    if (joined != nullptr) joined->Release();
+    Outcome o = NewObject(n, text, [&] { return ansi->Concat("right"); });
     ansi->Release();
-    o.after = Describe(text);
     return o;
   }});
   cases.push_back({"SIMapInsert into a shared map", [](unsigned n) {
@@ -437,8 +461,11 @@
       copy = SIMapCopy(map);
       return copy == nullptr;
     });
+    std::string contents;
+    if (copy != nullptr) Add(contents, "|", DescribeMap(copy, {"a"}));
     SIMapDestroy(copy);
     o.after = DescribeMap(map, {"a"});
+    Add(o.after, contents);
     SIMapDestroy(map);
     return o;
   }});
